Writing a long alignment's plan geometry takes more number formatting than it needs. Consecutive elements in a CoordGeom normally meet at a point, yet its northing and easting are converted to text for the End of one element and converted again for the Start of the next. On an alignment made of many short lines, this nearly doubles the point conversions. Please make the CoordGeom export cheaper where one element starts exactly where the previous one ended. The LandXML document must stay the same, character for character, including for elements that do not meet.

The cost is in how element writes its points. It calls point for Start, for Center or PI when the genre has one, and for End. Each call builds a new TEXTE_COORDONNEES from p.y and p.x. That means two shortest round-trip conversions of a double through std::to_chars, plus the zeroing of a 160-character buffer. For a Line, which has only Start and End, these four conversions come on top of the ones for staStart and length.

Half of that point work is usually repeated. An alignment is a chain, so the End of one element is normally the Start of the next. The case that matters most is an alignment without plan elements, because geometrieAxe then returns the chords of the tabulation as straights, and there can be a lot of them. Neighbouring chords probably carry the very same doubles at their common point. With N such lines, the present code formats 2N points, although only N + 1 of them are distinct.

I therefore want to carry the text of the last end point from one element to the next, and to format a Start only when it differs from that point. A small JONCTION object holds one POINT_PLAN and its text, and element receives it by reference. Center and PI do not go through it. They are not where the next element starts, and letting them in between Start and End would gain nothing. A single remembered point is enough because the elements are written in order, so a map of points would cost more than it saves.

I also considered formatting straight into a local buffer with std::to_chars to avoid the zeroing. That would copy the choice between fixed and general notation out of TEXTE_COORDONNEES, and the two versions could drift apart. Skipping a whole conversion saves more and leaves the number format in one place. The price is copying a TEXTE_COORDONNEES into the kept object when the point changes, which should be small next to two conversions.

The comparison needs care, since the output must not change. Two doubles that compare equal give the same text, with one exception: 0.0 and -0.0 are equal, but std::to_chars writes them as 0 and -0. The test therefore also requires the same std::signbit. A NaN is not equal to itself, so it is formatted again each time, as it is today. I do not want a tolerance: two points that differ in the last bit have different texts, and both must be written as they are.

Take two lines, the first ending at x = 600000.5, y = 6800000.25 and the second starting there. Today the text "6800000.25 600000.5" is produced twice, and the two lines need four point texts. With the kept text it is produced once and written under both End and Start, so the two lines need three. If the first line ends at y = 0.0 and the second starts at y = -0.0 with the same x, today's texts are "0 600000.5" and "-0 600000.5". The sign check fails, the Start is formatted anew, and both texts remain.

The kept object must also be right before the first element. Its point starts at (0, 0) and its text is formatted from that same point, so an alignment starting at the origin gets "0 0", and any other start replaces it. I create one object per alignment, next to the loop over geometrieAxe. Correctness does not depend on this, since the point is always compared before its text is used, but it keeps the object's life as short as its purpose. The northing-then-easting order moves into one helper, which the kept text, Center and PI all use.

A test should compare the whole document before and after for an alignment with a line, a clothoid and an arc, and for one that has only a tabulation. It would also be worth pinning elements that do not quite meet, where Start must show its own coordinates and not the preceding End. The signature of ecritAxes and the count in bilan.axes are unaffected, so ecritLandXML has nothing to adapt.

@@ -19,10 +19,33 @@
 namespace landxml {
 namespace {
 
-void point(tinyxml2::XMLPrinter& xml, const char* balise, POINT_PLAN p) {
+// LandXML points are northing then easting, so y is written before x.
+TEXTE_COORDONNEES texteNordEst(POINT_PLAN p) { return TEXTE_COORDONNEES({p.y, p.x}); }
+
+// Whether both reals are sure to have the same text: 0 and -0 are equal but written differently.
+bool memeTexte(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The point where an element ends, with its text. The next element normally starts there, so the
+// text is kept and its two reals are not formatted a second time.
+class JONCTION {
+ public:
+  // The text of p, valid until the next call; formatted only when p is not the point kept.
+  const char* texte(POINT_PLAN p) {
+    if (!memeTexte(p.x, point_.x) || !memeTexte(p.y, point_.y)) {
+      texte_ = texteNordEst(p);
+      point_ = p;
+    }
+    return texte_.c_str();
+  }
+
+ private:
+  POINT_PLAN point_;
+  TEXTE_COORDONNEES texte_ = texteNordEst(point_);  // always the text of point_
+};
+
+void point(tinyxml2::XMLPrinter& xml, const char* balise, const char* texte) {
   xml.OpenElement(balise);
-  // LandXML points are northing then easting, so y is written before x.
-  xml.PushText(TEXTE_COORDONNEES({p.y, p.x}).c_str());  // northing, easting
+  xml.PushText(texte);
   xml.CloseElement();
 }
 
@@ -34,7 +57,7 @@
     xml.PushAttribute(attribut, TEXTE_COORDONNEES({r}).c_str());
 }
 
-void element(tinyxml2::XMLPrinter& xml, const ELEMENT_GEOMETRIQUE& e) {
+void element(tinyxml2::XMLPrinter& xml, const ELEMENT_GEOMETRIQUE& e, JONCTION& jonction) {
   // Indexed by the element's genre, so the order must follow GenreElement's values: straight, arc,
   // clothoid.
   static constexpr const char* kBalises[] = {"Line", "Curve", "Spiral"};
@@ -52,10 +75,11 @@
     rayon(xml, "radiusEnd", e.rayonFin);
   }
   // Children go Start, then Center for an arc or PI for a clothoid, then End.
-  point(xml, "Start", e.debut);
-  if (e.genre == GenreElement::kArc) point(xml, "Center", e.centre);
-  if (e.genre == GenreElement::kClothoide) point(xml, "PI", e.pi);
-  point(xml, "End", e.fin);
+  // Only the ends go through the junction: no element starts at a Center or a PI.
+  point(xml, "Start", jonction.texte(e.debut));
+  if (e.genre == GenreElement::kArc) point(xml, "Center", texteNordEst(e.centre).c_str());
+  if (e.genre == GenreElement::kClothoide) point(xml, "PI", texteNordEst(e.pi).c_str());
+  point(xml, "End", jonction.texte(e.fin));
   xml.CloseElement();
 }
 
@@ -91,7 +115,8 @@
     xml.PushAttribute("length", TEXTE_COORDONNEES({axe->abscisseFin - axe->abscisseDebut}).c_str());
     xml.OpenElement("CoordGeom");
     // geometrieAxe is called once per axis, in the project's axis order.
-    for (const ELEMENT_GEOMETRIQUE& e : geometrieAxe(*axe)) element(xml, e);
+    JONCTION jonction;
+    for (const ELEMENT_GEOMETRIQUE& e : geometrieAxe(*axe)) element(xml, e, jonction);
     xml.CloseElement();
     profils(xml, *axe);
     xml.CloseElement();
